When the installer changes a colour in a values file, it replaces everything between the element's start and end tags. A comment beside the old value, or a line break and indentation around it, is lost, although the rest of the file stays byte for byte. These are files people keep by hand, so the change should touch the value alone. White space and comments before or after the value should stay as they are. An element that holds no value yet should get the new one directly after its start tag and keep whatever white space or comments it has.

withColourValue promises an in-place change, and its opening comment says that what is not the value stays byte for byte. The final return does not quite keep that promise. It joins text.left(start), the new value and text.mid(end), so everything between `start` and `end` goes. The loop over the element's content accepts both Characters and Comment tokens, so a comment in there is legal input that is then dropped silently. The same happens to padding.

Take an element written as `<color name="ic_launcher_background"> #2a4c7d <!-- brand --></color>` and the new value `#123456`. Today the result is `<color name="ic_launcher_background">#123456</color>`, and the note about the brand is gone. I want ` #123456 <!-- brand -->` between the tags instead. In that content the old value runs from offset 1 to just before offset 8, and only those seven characters should be swapped. androidinstall.cpp passes an existing file's bytes through this function, so the loss would land in a user's project.

I could record reader.characterOffset() around each Characters token in the loop. However, a token can carry white space together with the value, so I would still have to trim within the raw text, and character references make a token's text differ in length from its source. It is simpler to let the reader go on validating the element and then look at the raw stretch between `start` and `end` once the checks have passed. By then the loop has established that the content consists of character data and comments, so a scan has few forms to recognise. A regular expression could do it too, but comments and CDATA sections can each contain the other's opening mark, and a left-to-right walk handles that more plainly.

The walk skips a comment as a whole, treats a CDATA section as one piece of the value, and otherwise goes character by character. The first piece that is not white space sets the beginning, and every such piece moves the end. A comment in the middle of the value, as in `#2a<!-- x -->4c7d`, therefore falls inside the span and is replaced along with it, as happens now. Keeping it would mean choosing a side for it, and I see no good reason to prefer one. A CDATA wrapper goes with the old value as well, since the new value is written as plain text.

An element without a value needs a defined place for the new one. With the span left at 0 and 0, the value goes directly after the start tag. `<color name="x"></color>` gives the same result as before, while content consisting only of `<!-- later -->` becomes `#123456<!-- later -->` rather than losing the comment. The self-closing form still returns nothing, because that check comes before the content is read.

Two details in the scan deserve care. The search for a comment's closing mark has to begin after its four opening characters, because in `<!--> old -->` the first `>` belongs to the comment's text. A closing mark that is not found must also move the scan to the end of the content, not backwards, so that the loop terminates whatever stretch it is given. The fuzz target calls this function with arbitrary bytes, so I want that to hold without relying on the reader's offsets. White space is judged by QChar::isSpace, which is also what QString::trimmed uses, so whatever trims the content afterwards should see the new value alone.

Tests should compare whole outputs byte for byte: the padded value with a trailing comment, a leading comment on its own line, a value in CDATA, and a comment that contains something looking like a colour. The empty element and the comment-only element pin down where a first value goes. One case with a comment inside the value should state that it is replaced, so that the limit is deliberate. It is also worth reading each result back through colourValue and expecting the new value.

@@ -1,5 +1,6 @@
 #include "android/valuesfile.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace quorva {
@@ -13,6 +14,44 @@
         || (reader.name() == QLatin1String("item")
             && reader.attributes().value(QLatin1String("type")) == QLatin1String("color"));
     return colour && reader.attributes().value(QLatin1String("name")) == name;
+}
+
+// A stretch of text, from its first character to just past its last.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Just past the next such mark from there on; the content's end where none follows.
+qsizetype pastMark(QStringView content, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = content.indexOf(mark, from);
+    return at < 0 ? content.size() : at + mark.size();
+}
+
+// Where the value lies in a colour's content, without the white space and comments around it; a
+// comment amid the value counts as part of it. Empty, at the start, where there is no value.
+Span valueSpan(QStringView content)
+{
+    Span span;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const QStringView rest = content.mid(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            at = pastMark(content, QLatin1String("-->"), at + 4); // "<!-->" does not close itself
+            continue;
+        }
+        const bool cdata = rest.startsWith(QLatin1String("<![CDATA["));
+        const qsizetype next = cdata ? pastMark(content, QLatin1String("]]>"), at) : at + 1;
+        if (!content.at(at).isSpace()) {
+            if (span.end == 0)
+                span.begin = at;
+            span.end = next;
+        }
+        at = next;
+    }
+    return span;
 }
 
 } // namespace
@@ -36,7 +75,7 @@
         start = reader.characterOffset(); // just past the start tag's '>'
         if (text.mid(start - 2, 2) == QLatin1String("/>"))
             return std::nullopt; // <color name="…"/> has no value to change
-        // Its content: text alone, up to its end tag.
+        // Its content: text and comments alone, up to its end tag.
         QXmlStreamReader::TokenType token;
         while ((token = reader.readNext()) == QXmlStreamReader::Characters || token == QXmlStreamReader::Comment) {}
         if (token != QXmlStreamReader::EndElement)
@@ -45,7 +84,9 @@
     }
     if (reader.hasError() || found != 1 || end < start)
         return std::nullopt;
-    return (text.left(start) + value + text.mid(end)).toUtf8();
+    // Only the value goes: the white space and comments around it stay.
+    const Span old = valueSpan(QStringView(text).mid(start, end - start));
+    return (text.left(start + old.begin) + value + text.mid(start + old.end)).toUtf8();
 }
 
 std::optional<QString> colourValue(const QByteArray& xml, const QString& name)
